When cached ICE credentials have run out, the service still sets up peers for remote offers and new viewer sessions with them, because it only fetches servers when none are cached. Connections that need a relay can then fail although fresh credentials may be one request away.

Credentials that have expired, or will within 30 seconds, should be renewed before either kind of setup, under the existing five-second fetch limit. If the fetch fails or returns no servers, the cached set must stay and setup must continue with it. A remote offer answered with such credentials should log a rate-limited warning.

The decision whether to fetch ICE servers for a remote offer is one condition in HandleOffer: a fetch function is set and HasICEServers() is false. That asks whether a set is cached, not whether the set is still any good. A set whose credentials ended an hour ago passes the test just like a fresh one, and the peer is built with it.

The file already knows when credentials end. ICECredentialExpiry reads Unix seconds from the start of a user name and returns the earliest time in the set. That value probably only feeds the planned refresh and its log line. If the planned refresh keeps failing, for example while the cloud is unreachable, nothing at setup time notices that the cached entries have become useless.

A concrete case: the cache holds one server with the user name "1700003600:hub", and the clock reads 1700003900. Today HasICEServers() should be true for that set, so HandleOffer fetches nothing and passes on credentials that ended 300 seconds earlier. With the new condition, 1700003600 is compared with 1700003930, which is now plus the margin. The server counts as expired, and FetchICEServersForOffer runs before the peer is built.

The margin is 30 seconds, because credentials have to last until the connection is made and not merely until the answer is written. With the same server and the clock at 1700003560, the limit is 1700003590, so the entry still counts as good and no fetch happens. At 1700003570 the limit equals the expiry, and since the comparison is less-or-equal, the entry counts as expired. A margin that is too generous costs one additional fetch and nothing else, because no server is ever discarded on account of it.

I need the expiry of a single server, not only the earliest of the set, so that the warning can say how many of the servers are affected. I therefore move the parsing into CredentialExpiry and let ICECredentialExpiry loop over it. Its results stay the same: "hub", ":x" and "12a:x" still give nothing, a number that does not fit is still passed over, and the smallest time still wins. CountExpired uses the same parser, so both functions always agree on what an expiry is.

The obvious alternative is to make HasICEServers() return false for an expired set. The viewer session code calls it before it fetches, so that one change would reach both directions. However, it is a public accessor whose name promises a statement about the cache, and tests read it that way. I prefer to leave it and ICEServers() with their present meaning and to ask the second question where setup begins.

Another alternative is to strip expired entries before handing the set to the peer. I decide against that because the judgement depends on the hub's own clock. A hub whose clock runs ahead would throw away relay credentials that the relay still accepts, and remote viewing that works today would break. When the set is passed on whole, such a hub pays for additional fetches and gets a misleading warning, but its connections behave as before.

The View direction needs its own check. The viewer session fetches for itself only when nothing is cached, so an expired set slips through there as well. I put the check right after the test for an empty peer id, before the service lock is taken and before a session exists. A session therefore never sits in viewers_ waiting for this fetch, where a Stop could close it before it has started.

View skips the check when FindViewer already knows the key, since joining a session needs no new credentials. Two callers that ask for the same new session at the same moment may both fetch. That is harmless, because each successful result simply replaces the set, and sharing the fetch would need state that this problem does not justify. The fetch runs under the caller's context, so a caller that gives up does not have to wait for its full limit.

FetchICEServersForOffer now has to cope with a cache that is not empty. A failed fetch already returns without touching the cache, which is still right, but its comment says that the offer goes on without servers. That becomes false and has to say that the offer goes on with whatever is cached. In the case of a fetch that succeeds with an empty list, the present code passes the list straight to SetICEServers.

That would be harmful now, because an expired relay entry may stand beside a server without credentials that still works. I therefore keep the cached set when the answer is empty, log that, and leave any planned refresh alone. The check reads ice_servers_ under mu_ in its own block, so the lock is released before SetICEServers is called. When the cache is empty too, the empty list still goes to SetICEServers as it does today.

After the fetch, HandleOffer copies the cached servers as before and counts the expired ones again, with the current time, since the fetch may have taken seconds. If some remain, it writes a warning with the number affected and the size of the set. The line goes through OfferLine under a kind of its own, "expired ice", so a viewer that offers repeatedly cannot flood the log, and the line does not suppress the one for "no ice". The two cannot both apply to one offer, because an empty set has no expired entries.

The cost is time. While the cloud is unreachable and the credentials are stale, every remote offer may wait up to 5 seconds for a fetch that fails, as an offer with an empty cache does now. Opening a new viewer session can wait equally long. I accept this, because without working relay credentials some of those connections would fail anyway. Without a fetch function nothing waits: HandleOffer checks for one, and FetchICEServersForOffer returns at once.

Tests should use a FakeClock and count the fetches. An offer after the expiry should cause one fetch, and the peer connection should receive the new user name. An offer well before the margin should cause none, and one exactly 30 seconds before the expiry should cause one. A failed and an empty fetch should both leave the old set in ICEServers() and still produce an answer. For View, a new session with expired credentials should fetch, and joining an existing session should not.

@@ -5,7 +5,9 @@
  * `viewers_`. Both maps, the cached ICE servers and the stop state live under `mu_`. Peers and
  * sessions are collected under that lock but closed after it is released, because their end
  * callbacks come back into the service and lock it again. ICE servers come by fetch or socket, and
- * each new set plans the next refresh.
+ * each new set plans the next refresh. When that refresh keeps failing and the cached credentials
+ * run out, they are fetched again before a remote offer is answered or a viewer session is made;
+ * if that fails too, the cached set is used as it is.
  */
 #include "webrtc/service.h"
 
@@ -35,6 +37,33 @@
 // decides.
 constexpr auto kRetryDelay = 5min;
 constexpr auto kLocalGrace = 5s;
+// Credentials that end this soon count as expired when a peer or viewer session is set up, since
+// they have to last until its connection is made.
+constexpr auto kCredentialMargin = 30s;
+
+// Reads the expiry of one server from a user name that starts with Unix seconds and a colon:
+// "1700000000:user" has 10 digits before the colon and gives 1700000000. "user", ":user" and
+// "1700000000" without a colon give nothing.
+std::optional<std::chrono::system_clock::time_point> CredentialExpiry(const ICEServer& server) {
+  const std::string& name = server.username;
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') digits++;
+  if (digits == 0 || digits >= name.size() || name[digits] != ':') return std::nullopt;
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + digits, seconds);
+  if (ec != std::errc() || end != name.data() + digits) return std::nullopt;  // does not fit
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The number of servers whose credentials have expired or will within kCredentialMargin. A server
+// without an expiry in its user name is never counted. The count only decides about fetching and
+// logging: no server is left out because of it, as the hub's clock may be wrong.
+size_t CountExpired(const std::vector<ICEServer>& servers, std::chrono::system_clock::time_point now) {
+  return static_cast<size_t>(std::count_if(servers.begin(), servers.end(), [now](const ICEServer& s) {
+    const auto expiry = CredentialExpiry(s);
+    return expiry && *expiry <= now + kCredentialMargin;
+  }));
+}
 
 // Local peers are those with an empty channel. Counting the two kinds apart gives each its own
 // kMaxPeers, so local viewers cannot use up the places of remote ones. The caller holds `mu_`, as
@@ -189,21 +218,12 @@
 // ICE servers
 
 std::optional<std::chrono::system_clock::time_point> ICECredentialExpiry(const std::vector<ICEServer>& servers) {
-  // Reads the expiry from user names that start with Unix seconds and a colon: "1700000000:user"
-  // has 10 digits before the colon and gives 1700000000. "user", ":user" and "1700000000" without
-  // a colon are passed over. The earliest time wins, since the set is only good until its first
-  // credential expires; with no such name the result is empty.
+  // The earliest time wins, since the set is only good until its first credential expires; when no
+  // user name carries an expiry the result is empty.
   std::optional<std::chrono::system_clock::time_point> earliest;
   for (const auto& s : servers) {
-    const std::string& name = s.username;
-    size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') digits++;
-    if (digits == 0 || digits >= name.size() || name[digits] != ':') continue;
-    int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + digits, seconds);
-    if (ec != std::errc() || end != name.data() + digits) continue;  // does not fit
-    const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
-    if (!earliest || t < *earliest) earliest = t;
+    const auto t = CredentialExpiry(s);
+    if (t && (!earliest || *t < *earliest)) earliest = t;
   }
   return earliest;
 }
@@ -283,13 +303,25 @@
 void Service::FetchICEServersForOffer(const Ctx& ctx) {
   if (!cfg_.FetchICEServers) return;
   // Ends after 5 seconds or with the caller's context, whichever is first. A failure leaves the
-  // cache and any planned refresh as they are, and the offer goes on without servers.
+  // cache and any planned refresh as they are, and the offer goes on with what is cached: nothing,
+  // or a set with expired credentials.
   auto [limited, cancel] = WithTimeout(ctx, kOfferFetchTimeout);
   auto servers = cfg_.FetchICEServers(limited);
   cancel();
   if (!servers) {
     logger::Warning(kTag, "ICE server fetch for an incoming offer failed: {}", servers.error());
     return;
+  }
+  // An empty answer does not wipe out a cached set: beside the expired entries it may hold servers
+  // without credentials, which still work. The lock ends with this block because SetICEServers
+  // takes it again.
+  if (servers->empty()) {
+    MutexLock lock(mu_);
+    if (!ice_servers_.empty()) {
+      logger::Warning(kTag, "ICE server fetch for an offer returned no servers, keeping the {} cached",
+                      ice_servers_.size());
+      return;
+    }
   }
   SetICEServers(std::move(*servers), "http");
 }
@@ -332,7 +364,11 @@
   const PeerKey key{.viewerID = viewer, .channelID = channel};
   auto stream = OfferedStream(ctx, viewer, channel);
   if (!stream) return;
-  if (cfg_.FetchICEServers && !HasICEServers()) FetchICEServersForOffer(ctx);
+  // A cached set is not enough when its credentials have run out: the peer would be built with
+  // relay servers that refuse it.
+  if (cfg_.FetchICEServers && (!HasICEServers() || CountExpired(ICEServers(), clock_->Now()) > 0)) {
+    FetchICEServersForOffer(ctx);
+  }
 
   std::shared_ptr<Peer> old;
   std::vector<ICEServer> ice;
@@ -348,6 +384,15 @@
     ice = ice_servers_;
   }
   if (old) old->Close();
+  // Counted again with the current time, because the fetch above may have failed or taken seconds.
+  if (const size_t expired = CountExpired(ice, clock_->Now()); expired > 0) {
+    if (auto held = OfferLine("expired ice", viewer, channel)) {
+      logger::Warning(kTag,
+                      "Credentials of {} of {} ICE server(s) for channel {} have expired or are about to: "
+                      "answering peer {} anyway, relay-only viewers may fail{}",
+                      expired, ice.size(), channel, key.String(), *held);
+    }
+  }
   if (ice.empty()) {
     if (auto held = OfferLine("no ice", viewer, channel)) {
       logger::Warning(kTag, "No ICE servers for channel {}: answering peer {} anyway, relay-only viewers will fail{}",
@@ -662,6 +707,12 @@
   // function runs.
   const ViewerKey key = NewViewerKey(peer_id, channel_id);
   if (key.peerID.empty()) return Unexpected(Errorf("webrtc: view: empty target peer id"));
+  // A new session fetches ICE servers itself only when none are cached, so credentials that have
+  // run out are renewed here. This comes before the session is entered in the map, so that no
+  // session waits there unstarted during the fetch. Joining a session needs no new credentials.
+  if (!FindViewer(key) && CountExpired(ICEServers(), clock_->Now()) > 0) {
+    FetchICEServersForOffer(ctx);
+  }
   std::shared_ptr<ViewerSession> session;
   bool created = false;
   {
